The search benchmarks time an update after one change, but that change only ever touches an entry's payload, which leaves the indexed text as it was. So no timing covers an update that has to write to the full-text index. Please add timings for a message whose text changes, for a message arriving, for a message being removed, and for filling an empty catalogue. Results for the existing benchmarks should stay comparable under their present names, and the catalogue kept between runs should end up holding the same entries as before.

The header comment promises the update after one change at 100,000 messages, and BM_UpdateAfterOneChange delivers that for one sort of change only. It appends a counter to the payload of one entry, recomputes its fingerprint and replaces the catalogue. Its own comment says that the indexed text is then equal, so rewrite_index keeps the full-text rows. What gets measured is the change detection and one row update.

That is the cheap end of what the catalogue does. It is backed by FTS5 with a trigram index and a word index, and a real mailbox changes in ways that reach both: a draft is edited, a message comes in, a message is deleted. If writing index rows became much slower, the update benchmark would show nothing, because it never makes the catalogue write any. I want timings for those cases, and one for filling an empty catalogue, where every entry has to be indexed.

The text change is closest to what exists. The loop needs the same target, the same counter and the same check that exactly one entry is written; only the field differs. So I turn the body into change_one_field, which takes a pointer to a std::string member of SearchEntry. BM_UpdateAfterOneChange becomes a call with &SearchEntry::payload, and a new BM_UpdateAfterOneTextChange passes &SearchEntry::search_text. A copied function would be simpler to write, but the two copies could drift apart, and the comparison between them is the whole point.

A worked example shows the difference. Today, with the counter at 1, a payload ending in "folder":"inbox"} becomes the same string followed by 1, and the search text is untouched. Under the new text benchmark the payload stays as it is and the search text gets the 1. That text ends with a line feed and then labels, so with empty labels the 1 stands as a word of its own, and with the label work the last word becomes work1. Either way the indexed text really differs.

I could instead have registered both fields through BENCHMARK_CAPTURE on one function, but that would put the capture name into the reported name and break comparison with earlier results for BM_UpdateAfterOneChange. Keeping a thin function under the old name, with the same two arguments and the same unit, avoids that. The counter stays static and is now shared by both fields, so a value never repeats between their runs within one process, and every iteration still differs from what is stored.

Arrival needs a message that is not part of the stored corpus. The loop in the Corpus constructor builds each message inline and pushes it onto entries, so nothing can build one more. I make the loop body a local lambda named message that returns the SearchEntry, call it for 0 up to but not including kMessages, and then call it once more with kMessages for a new member, arrival. The comment beside the id says its last field is i itself, so the extra message has an address that no other message has.

The order of those calls matters. The texts come from a seeded generator, and the kept catalogue relies on each run building the same texts. Because arrival is built after the loop, the random draws for the existing messages come in the same sequence as now, so their texts and fingerprints should stay the same. Building it first would shift every draw and force the kept file to be rewritten. It also stays outside entries, because keys is computed from all of entries and would otherwise treat the extra message as stored.

For the benchmark itself I copy c.keys and append the key of arrival. Replacing with the longer list adds the message, and replacing with c.keys removes it. The make callback returns c.entries[i] for indexes inside the corpus and arrival for the one beyond it. SearchEntryKey holds a string_view, but the strings it points at live in the static corpus, so the copied keys remain valid for the whole run.

I put the extra message last on purpose. ReplaceOptions documents its shortcut in terms of an unchanged fingerprint at the same position, so a message inserted or deleted in the middle would shift everything behind it. It could also leave the stored order different from the corpus order when put back, which would probably distort the benchmarks that follow. With the message at the end, no other entry changes position. A deletion in the middle is a separate question, and I leave it out rather than blur this one.

Arrival and removal undo each other, so a single function, add_or_remove_message, serves both, with a flag for which half is timed. When arrives is true, the add runs on the clock and the drop runs while timing is paused. When it is false, the add runs paused and the drop is timed. Timing both together would be simpler, but it would hide which direction became slower. The untimed half makes a run take longer in wall time, which is acceptable at millisecond scale.

ReplaceStats gives the exact expectation for each half. Adding must report written equal to 1 and removed equal to 0; dropping must report written equal to 0 and removed equal to 1. Without those checks, a mistake in the key list could time a replacement that does nothing and look wonderfully fast. On a wrong count I call SkipWithError and then break, because a range-for loop over the state does not end by itself, and pausing the timer after a skip trips a check inside the benchmark library.

The kept file deserves the same care as in the present benchmark, which restores its entry after the loop. change_one_field restores whichever field it was given. The add and remove benchmark ends with a replacement by c.keys without options, so a loop broken off halfway still tries to put the catalogue back to the corpus. After a normal run that last call finds nothing to change.

The first fill cannot use the shared catalogue, because that is kept between runs and already full. I use SearchCatalog::in_memory, a new one in each iteration, which also keeps disk speed out of the number. Filling the whole corpus on every iteration would be needlessly slow, so the argument picks the first 1000 or the first 10000 entries through a span. The check is that written equals the number of entries, and SetItemsProcessed reports a rate, so the two sizes can be compared directly. Creating and closing the empty database falls inside the timing, and the comment says so.

The checks inside the loops are what a test would pin down here: one write for a changed field, one write and no removal for an arrival, no write and one removal for a departure, and a full count for the fill. What still has to be checked by running the program is that a later BM_ReplaceWithoutChange still finds nothing to write, since that would expose a benchmark that failed to restore the catalogue. The header comment also needs to name the wider set of updates.

@@ -1,4 +1,5 @@
-// Search catalogue at 100,000 messages: the update after one change, and queries.
+// Search catalogue at 100,000 messages: the update after one change (of a payload, of a text, of a
+// message more or less), and queries. The first fill is measured with fewer entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 struct Corpus {
   std::vector<SearchEntry> entries;
   std::vector<SearchEntryKey> keys;
+  // One more message, in neither of the lists above: the one that arrives and is removed again in
+  // add_or_remove_message.
+  SearchEntry arrival;
   Corpus() {
     // The fixed seed makes every run build the same texts, hence the same fingerprints, which the
     // catalogue kept in the temporary directory relies on.
@@ -34,7 +38,7 @@
     entries.reserve(kMessages + 7);
     for (const char* folder : {"inbox", "starred", "sent", "drafts", "archive", "trash", "junk"})
       entries.push_back(SearchEntry{std::string("mail.folder:") + folder, "open", folder, "Mail folders", "Mail folder", folder, "", ""});
-    for (int i = 0; i < kMessages; ++i) {
+    auto message = [&](int i) {
       char id[40];
       // The last field is i itself, so every address is unique; for i = 1 the id is
       // 9e3779b1-0001-4000-8000-000000000001.
@@ -47,9 +51,12 @@
       for (int w = 0; w < 60; ++w) body += word() + (w % 12 == 11 ? ".\n" : " ");
       std::string labels = i % 10 == 0 ? "work" : "";
       std::string payload = R"({"id":")" + std::string(id) + R"(","read":false,"starred":false,"folder":"inbox"})";
-      entries.push_back(SearchEntry{std::string("mail.message:") + id, "open", subject, "", "", "", payload,
-                                    subject + "\n" + sender + "\n" + sender + "@example.test\n" + body + "\n" + labels});
-    }
+      return SearchEntry{std::string("mail.message:") + id, "open", subject, "", "", "", payload,
+                         subject + "\n" + sender + "\n" + sender + "@example.test\n" + body + "\n" + labels};
+    };
+    for (int i = 0; i < kMessages; ++i) entries.push_back(message(i));
+    // Built last, so that it takes no random words away from the stored messages.
+    arrival = message(kMessages);
     // Keys are computed only after all entries exist, so keys[i] pairs with entries[i] in the
     // order replace_with is given them.
     for (auto& e : entries) keys.push_back({e.address, SearchCatalog::fingerprint(e)});
@@ -74,31 +81,99 @@
   return c;
 }
 
+// Changes one field of one entry in each iteration and replaces the catalogue.
 // state.range(0): 1 when the caller's fingerprints cover the addresses (ReplaceOptions).
-void BM_UpdateAfterOneChange(benchmark::State& state) {
+void change_one_field(benchmark::State& state, std::string SearchEntry::*field) {
   ReplaceOptions options{state.range(0) == 1};
   auto& cat = catalog();
   auto& c = corpus();
   std::size_t target = 4242;
-  // Static so the payload never repeats across the two argument runs; each iteration therefore
+  // Static so the value never repeats across the runs of either field; each iteration therefore
   // differs from what is stored and must write exactly one entry.
   static int change = 0;
-  std::string original = c.entries[target].payload;
-  for (auto _ : state) {
-    // Only the payload changes, so the indexed text is equal and rewrite_index keeps the entry's
-    // full-text rows; this measures the row update and the change detection.
-    c.entries[target].payload = original + std::to_string(++change);  // a flag changed
+  std::string original = c.entries[target].*field;
+  for (auto _ : state) {
+    c.entries[target].*field = original + std::to_string(++change);
     c.keys[target].fingerprint = SearchCatalog::fingerprint(c.entries[target]);
     auto r = cat.replace_with(c.keys, [&](std::size_t i) { return c.entries[i]; }, options);
     if (!r || r->written != 1) state.SkipWithError("unexpected replacement");
   }
   // Restores the stored entry so later benchmarks find every fingerprint unchanged and expect zero
   // writes.
-  c.entries[target].payload = original;
+  c.entries[target].*field = original;
   c.keys[target].fingerprint = SearchCatalog::fingerprint(c.entries[target]);
   (void)cat.replace_with(c.keys, [&](std::size_t i) { return c.entries[i]; });
 }
+
+// Only the payload changes (a flag, say), so the indexed text is equal and rewrite_index keeps the
+// entry's full-text rows; this measures the row update and the change detection.
+void BM_UpdateAfterOneChange(benchmark::State& state) { change_one_field(state, &SearchEntry::payload); }
 BENCHMARK(BM_UpdateAfterOneChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The indexed text changes, so the entry's full-text rows are written again as well.
+void BM_UpdateAfterOneTextChange(benchmark::State& state) { change_one_field(state, &SearchEntry::search_text); }
+BENCHMARK(BM_UpdateAfterOneTextChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One message is added to the catalogue and removed again. Only the half named by `arrives` is
+// timed; the other half runs with the timer paused, so every iteration starts from the same
+// catalogue. The message is the last entry, so no other entry changes its position.
+void add_or_remove_message(benchmark::State& state, bool arrives) {
+  ReplaceOptions options{state.range(0) == 1};
+  auto& cat = catalog();
+  auto& c = corpus();
+  std::vector<SearchEntryKey> longer = c.keys;
+  longer.push_back({c.arrival.address, SearchCatalog::fingerprint(c.arrival)});
+  auto make = [&](std::size_t i) { return i < c.entries.size() ? c.entries[i] : c.arrival; };
+  auto add = [&] {
+    auto r = cat.replace_with(longer, make, options);
+    return r && r->written == 1 && r->removed == 0;
+  };
+  auto drop = [&] {
+    auto r = cat.replace_with(c.keys, make, options);
+    return r && r->written == 0 && r->removed == 1;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = arrives || add();
+    state.ResumeTiming();
+    bool done = arrives ? add() : drop();
+    state.PauseTiming();
+    bool restored = !arrives || drop();
+    state.ResumeTiming();
+    if (!ready || !done || !restored) {
+      state.SkipWithError("unexpected replacement");
+      break;
+    }
+  }
+  // Changes nothing after a normal run; after a failed one the message may still be stored.
+  (void)cat.replace_with(c.keys, make);
+}
+
+void BM_MessageArrives(benchmark::State& state) { add_or_remove_message(state, true); }
+BENCHMARK(BM_MessageArrives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MessageRemoved(benchmark::State& state) { add_or_remove_message(state, false); }
+BENCHMARK(BM_MessageRemoved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first state.range(0) entries go into an empty catalogue, so every one of them is indexed. The
+// catalogue is in memory to keep the disk out; creating and closing it is part of the time.
+void BM_FirstFill(benchmark::State& state) {
+  auto entries = std::span<const SearchEntry>(corpus().entries).first(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto cat = SearchCatalog::in_memory();
+    if (!cat) {
+      state.SkipWithError("no catalogue in memory");
+      break;
+    }
+    auto r = cat->replace(entries);
+    if (!r || r->written != entries.size()) {
+      state.SkipWithError("unexpected replacement");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceWithoutChange(benchmark::State& state) {
   auto& cat = catalog();
